`RawServer` is meant to record the head and body of each request, but it finds the body length only through a header spelled exactly `Content-Length: `. A lower-case header name, or a chunked body, leaves the recorded request cut short, and a longer header name that merely ends in that text is taken for the length. We want the complete request recorded in these cases, still byte for byte as received. The canned answer should also go out safely: a client that has gone must not kill the test process, and a client that stops reading must not block the server's destruction, even if its answer is cut off.

`serve()` reads from the accepted connection until `request` holds `wanted` bytes. `wanted` starts as `npos` and is fixed once, when the blank line after the head has arrived. At that moment the code searches for the literal text `Content-Length: ` and, if it stands before the end of the head, reads the number after it. Otherwise the body counts as empty. So everything depends on one exact spelling of one header.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 5` or `Content-Length:5` is correct, yet the search misses both. Tests that call `Requests()` then see a request without its body, or with only the part that happened to arrive in the same `read` as the head. The second outcome is worse, because the result depends on how the kernel groups the bytes and a test could pass on one run and fail on the next.

Take a head made of `POST /a HTTP/1.1` and `content-length: 5`, with the body `hello` sent separately. The blank line is found at offset 35. The present code finds no match, leaves `body` at 0 and sets `wanted` to 39. The loop ends with 39 bytes, and `hello` is never recorded. With a case-insensitive lookup the end is 39 plus 5, so the loop goes on until it has 44 bytes.

A chunked body fails in the same way, since such a request carries no length at all. With `Transfer-Encoding: chunked` as the only header after the same request line, the blank line is at offset 44 and `wanted` becomes 48. The body `5\r\nhello\r\n0\r\n\r\n` takes another 15 bytes, so the whole request is 63 bytes long. Under the present lines anything beyond the first 48 bytes is recorded only if it arrives together with the head.

The search also errs in the other direction, because it is not tied to the start of a line. A header such as `X-Original-Content-Length: 900` contains the searched text, so a request without a body is expected to bring 900 more bytes. The loop then waits for them until the 5000 ms `poll` times out, and only after that records the request and answers. Matching the name up to the colon on each line removes this mistake and the spelling problem together.

Stopping too early harms the client as well as the record. After the answer, `serve()` closes the connection, and on Linux closing a socket that still has unread input sends a reset. The client can then lose an answer that was already on its way and report a connection error. Reading the request to its real end avoids that for the bodies discussed here, so I do not need a separate step that drains the socket before closing.

I could lower-case the received bytes and keep the rest of the present search. That would break the purpose of this server, because tests look at the exact form of what was sent, including the case of header names. The lower-casing therefore has to happen on copies. `headerValue` compares a lowered copy of each name and returns a lowered copy of the value, while `request` itself is only ever appended to. The recorded text stays exactly as it was received.

Switching these tests to the cpp-httplib server would hand the parsing to a library, but it would give up the raw bytes, and some callers use this class as a proxy with a fixed answer. I prefer to keep the small socket loop and give it a correct notion of where a request ends. `requestEnd` answers that one question from the bytes collected so far, and `npos` means that more must come. That fits the existing loop condition, since any real size is smaller than `npos`.

For chunked input I only need the end, not the decoded body. `chunkedEnd` reads each hexadecimal size, steps over the data and its line ending, and stops at the chunk of size zero. From that chunk's line ending it looks for the next blank line, which covers both the plain ending and one with trailer fields. In the example it starts at 48, skips the first chunk to 58, finds the zero chunk and returns 63. A chunk extension after a semicolon does no harm, because `strtoul` stops there.

Partial input needs care. If only `5\r\nhel` of that body has arrived, the remaining 3 bytes are fewer than the announced 5, and the function returns `npos`. I compare the size with the bytes that are left before adding it to the offset, so an absurdly large size cannot wrap around and point back into the request. If the offset lands past the end because the line ending after the data is missing, `find` from there also gives `npos`. When the client never sends the rest, the existing `poll` limit still ends the loop and what arrived is recorded, as today.

The whole calculation now runs again after every `read` instead of once. For test requests that cost is negligible, and it lets me drop the `wanted` variable, whose value could be fixed before the body was understood. If both kinds of framing are present, I let the chunked one win, which is the rule in HTTP/1.1.

The sending side has its own weakness. The single `write` ignores its result, and on a connection that the client has reset it can raise `SIGPIPE`, which by default ends the whole test program. It is also a blocking call: if the answer is larger than the socket buffers and the client stops reading, the thread stays inside `write` and cannot notice `wakeFd_`. The destructor signals that descriptor and then joins the thread, so it would wait as well.

`sendAll` uses `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and it waits in `poll` on both descriptors only when the socket is full. I try to send before looking at `wakeFd`, so a short answer still goes out even when the server is already being stopped. A long answer can be cut off at that point, which I accept, because a test that destroys its server has no claim on the rest. I set no time limit on the wait, so a slow client is served for as long as the server lives.

Tests should pin down the recorded text for a lower-case `content-length` and for a chunked body, each with the head and the body sent in separate writes and with an exact comparison against the bytes sent. A third case can send a header whose name only ends in `Content-Length` and check that the answer comes well before five seconds. For sending, a client that requests a very large answer, reads none of it and keeps its socket open should not stop the server from being destroyed. The signature of `serve()` and the class's interface stay as they are, so existing callers need no change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -81,6 +84,62 @@
          body;
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value, in lower case, of the header `name` (given in lower case) in a request's head; empty
+// if the head has no such header.
+std::string headerValue(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, at == std::string_view::npos ? at : at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return {};
+    return lowered(line.substr(from));
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends; npos while part of it is still to come.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = request.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = eol + 2;
+    if (size > request.size() - at) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// Where the request ends, by its own framing; npos while that cannot be told yet.
+std::size_t requestEnd(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  const std::string_view head = std::string_view(request).substr(0, end);
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunkedEnd(request, end + 4);
+  return end + 4 + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string response) : response_(std::move(response)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -110,6 +169,26 @@
   return requests_;
 }
 
+namespace {
+
+// Sends all of `data`; gives up when the peer is gone, or when `wakeFd` is signalled while the
+// peer is not reading.
+void sendAll(int fd, int wakeFd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd out[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(out, 2, -1) > 0 && out[1].revents != 0) return;
+  }
+}
+
+}  // namespace
+
 void RawServer::serve() {
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -119,27 +198,18 @@
     if (fd < 0) continue;
     std::string request;
     char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    while (request.size() < wanted) {
+    while (request.size() < requestEnd(request)) {
       pollfd in[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (::poll(in, 2, 5000) <= 0 || in[1].revents != 0) break;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
-      auto end = request.find("\r\n\r\n");
-      if (end != std::string::npos && wanted == std::string::npos) {
-        std::size_t body = 0;
-        auto at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < end)
-          body = std::strtoul(&request[at + 16], nullptr, 10);
-        wanted = end + 4 + body;
-      }
     }
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    (void)!::write(fd, response_.data(), response_.size());
+    sendAll(fd, wakeFd_, response_);
     ::close(fd);
   }
 }
